Some checks in the analytics tests can read an event or a value that never arrived. The helper that reports a round_end takes the last recorded event without knowing that its own report added it, so a lost report can pass on an older event's numbers. Other checks use a named value, or an event at a fixed position, without being sure that it exists, so a missing one ends in undefined behaviour. A lost round_end, a missing value or a wrong list of tutorial and ad events should show up as an ordinary test failure, with today's expectations unchanged.

LastRoundEnd is the first thing to put right. It reports a round_end through ZippityAnalytics::RoundEnd and then returns recorder->events.back().details. Nothing connects these two steps: the helper assumes that the report has just appended an entry. If the report is lost on its way to the service, back() returns whatever was recorded before it, and if nothing was recorded before it, back() is called on an empty vector, which is undefined behaviour.

The stale case is the worse one, because it can pass. Suppose the recorder already holds one round_end with session_number 1, and the next report never arrives. Today the helper returns that older event, IntOf gives 1, and a check that expects the session number to stay at 1 succeeds although nothing was reported. The recorder is a fixture member, so it probably keeps its list when a case starts the engine again, and a comparison between launches is where this would hide a fault.

The cure is to compare the list before and after the report. I take the size first, call RoundEnd, and accept the last entry only if the size has changed and the entry is named round_end. In the example above the size is 1 before and 1 after, so the helper records a failure saying that no new round_end arrived and that the recorder holds 1 events. It then returns empty details, in which IntOf finds no key and gives -1, so the caller's own comparison fails as well.

Clearing the recorder's list before each report would also expose a lost event, but it would invalidate every reference that the helper had returned earlier. The existing comment only asks the caller to read the reference before reporting another event, and I prefer to leave that rule as it is. Returning a copy would avoid the lifetime question, but any caller that takes the address of the result would have to change. A static empty AnalyticsDetails for the failure path keeps the signature and leaves such callers alone.

I do not require exactly one new entry. Each loaded module can forward its own copy of an event, so a count in this helper would tie it to the number of modules, which is a separate question from whether the report arrived. At least one new entry with round_end last is enough for a helper whose job is to return the session values.

The second weakness is the direct use of Find. AnalyticsDetails::Find returns null for an absent key, yet the round_end checks read Find("reason")->text, the ad check reads Find("network")->text, and the level timing check reads Find("level_time")->floatValue. The comparison of keys that precedes the round_end checks is an EXPECT_EQ, so a missing reason is noted and the null pointer is dereferenced straight afterwards. IntOf already shows the better pattern, a fallback that cannot equal the expected value, so I extend that pattern to text and floating-point values.

With level_time absent, the present line dereferences null. With a FloatOf that falls back to -1.0, the check compares -1.0 with 1.5, and the distance of 2.5 is far outside the tolerance of 1e-3, so it fails normally and the rest of the case still runs. For text, the fallback is a phrase that names the key, so a missing reason is reported as "no text under reason" against "Enemy", which tells the reader what went wrong.

The lookups should check the kind as well as the key. An Entry has separate fields for each kind, and AnalyticsDetails reuses its slots between events, so a field that does not belong to the current kind may hold an old value or its default. IntOf currently reads intValue whatever the kind is. A small shared EntryOf that returns null when the kind differs covers all three lookups. It also lets the distance check keep its exact meaning, namely that the entry exists and is a Float, without adding an expectation about its value.

The tutorial and ad case has the same problem with positions. It compares the list of names with EXPECT_EQ, and later reads recorder->events[4] for the ad's network. If the ad event were lost, only four events would be there and that index would be out of range. The comparison of names therefore has to be fatal. The cost is that the following check on heard.withDetails does not run when the names are wrong, which I accept, because it compares against those same names.

The expected values stay as they are, so a correct program should pass as before. The one stricter point is the kind check, and it should hold because session_number, player_age_days and levels_played are counts, probably set through the int overload of Set. A separate test for the helpers seems unnecessary: the existing cases exercise their normal paths, and the failure paths consist of one comparison and a fallback each.

@@ -99,15 +99,42 @@
   // Reports a fresh round_end and returns what the recorder kept of it, including the two session
   // values added on the way. The reference points into the recorder's list, so read it before
   // reporting another event.
+  // The recorder keeps its list through a Relaunch, so the last entry can be a round_end of an
+  // earlier launch. A report that adds nothing therefore fails here and gives empty details, in
+  // which every lookup below misses.
   const engine::AnalyticsDetails& LastRoundEnd() {
+    static const engine::AnalyticsDetails none{};
+    const std::size_t before = recorder->events.size();
     ZippityAnalytics::RoundEnd("Clouds", 42.0f, 300, "Loops");
+    if (recorder->events.size() == before || recorder->events.back().name != "round_end") {
+      ADD_FAILURE() << "no new round_end reached the recorder, which holds " << recorder->events.size()
+                    << " events";
+      return none;
+    }
     return recorder->events.back().details;
   }
+
+  using Kind = engine::AnalyticsDetails::Kind;
+  // The entry under `key` if it holds a value of `kind`, else null. The kind is checked because the
+  // fields of the other kinds may hold leftovers: a details object reuses its slots.
+  static const engine::AnalyticsDetails::Entry* EntryOf(const engine::AnalyticsDetails& d, const char* key,
+                                                        Kind kind) {
+    const auto* e = d.Find(key);
+    return e && e->kind == kind ? e : nullptr;
+  }
   static long long IntOf(const engine::AnalyticsDetails& d, const char* key) {
-    const auto* e = d.Find(key);
+    const auto* e = EntryOf(d, key, Kind::Int);
     // A missing key gives -1, which no expected count equals, so it fails the comparison instead
-    // of passing as zero.
+    // of passing as zero. FloatOf and TextOf fall back in the same way.
     return e ? e->intValue : -1;
+  }
+  static double FloatOf(const engine::AnalyticsDetails& d, const char* key) {
+    const auto* e = EntryOf(d, key, Kind::Float);
+    return e ? e->floatValue : -1.0;
+  }
+  static std::string TextOf(const engine::AnalyticsDetails& d, const char* key) {
+    const auto* e = EntryOf(d, key, Kind::Text);
+    return e ? e->text : std::string("no text under ") + key;
   }
 
   testsupport::TempDir data;
@@ -129,9 +156,9 @@
     for (const auto& entry : e.details) keys.push_back(entry.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"reason", "distance", "score", "level_chunk_name", "player_age_days",
                                               "session_number"}));
-    EXPECT_EQ(e.details.Find("reason")->text, "Enemy");
-    EXPECT_EQ(e.details.Find("level_chunk_name")->text, "Market Square");
-    EXPECT_EQ(e.details.Find("distance")->kind, engine::AnalyticsDetails::Kind::Float);
+    EXPECT_EQ(TextOf(e.details, "reason"), "Enemy");
+    EXPECT_EQ(TextOf(e.details, "level_chunk_name"), "Market Square");
+    EXPECT_NE(EntryOf(e.details, "distance", Kind::Float), nullptr);
   }
 }
 
@@ -153,7 +180,8 @@
     EXPECT_TRUE(e.standard) << e.name << ": the engine module sent a custom copy";
     names.push_back(e.name);
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"tutorial_start", "tutorial_step", "tutorial_step", "tutorial_complete",
+  // Fatal, because the events are read by their position below.
+  ASSERT_EQ(names, (std::vector<std::string>{"tutorial_start", "tutorial_step", "tutorial_step", "tutorial_complete",
                                              "ad_start"}));
   EXPECT_EQ(heard.withDetails, names) << "every module still hears them";
   const engine::AnalyticsDetails& step = recorder->events[1].details;
@@ -165,7 +193,7 @@
   EXPECT_EQ(step[1].intValue, 1);
   EXPECT_EQ(step[2].key, "step_name");
   EXPECT_EQ(step[2].text, "FirstSwipe");
-  EXPECT_EQ(recorder->events[4].details.Find("network")->text, "TestNetwork");
+  EXPECT_EQ(TextOf(recorder->events[4].details, "network"), "TestNetwork");
 }
 
 TEST_F(Analytics, ANullMapIsTheNameOnlyFormAndDebugModeLogsEachEvent) {
@@ -233,8 +261,8 @@
   // A null map must be accepted and ignored; the values checked below come from the two calls
   // before it.
   session->AppendLevelEndDetails(nullptr);
-  EXPECT_NEAR(details.Find("level_time")->floatValue, 1.5, 1e-3);
-  EXPECT_EQ(details.Find("levels_played")->intValue, 1);
+  EXPECT_NEAR(FloatOf(details, "level_time"), 1.5, 1e-3);
+  EXPECT_EQ(IntOf(details, "levels_played"), 1);
 
   engine->SendApplicationPause(true);
   EXPECT_FALSE(session->IsGameStarted());
